The benchmark surface gives its particles, shapes and ribbons random birth times in no particular order, although play keeps those lists oldest first. Make each of these lists run oldest first, within the same age ranges, so the benchmarks render a state that play can produce.

Particles, shapes and ribbons each get a birth of `f.now` minus an independent draw, from 0 to 0.5 s, 0 to 14 s and 0 to 3 s respectively. Nothing ties that draw to the record's place in its list. `AppState` documents its play lists as oldest first, and the caps there are meant to drop the oldest records. A list with shuffled births is therefore a state that play does not build, and an old, faded ribbon can lie over a fresh one.

For example, suppose shape 0 draws an age of 2 s and shape 1 draws 12 s. The list then starts with the newer of the two. I want to cut the age span into as many equal slots as there are records, give the oldest slot to index 0, and let the draw choose a moment inside the slot. For 40 shapes over 14 s, a slot is 0.35 s wide. Shape 0 is then between 13.65 and 14 s old, and the last shape is at most 0.35 s old. With draws at the same fractions as before, 1/7 and 6/7, shapes 0 and 1 are about 13.95 s and 13.35 s old.

Sorting each list after filling it would also work, but it would move whole records, so the letters would mix with the figures and ribbons would change places in the stack. Slots leave each record where it is. They also still take exactly one real draw per birth, at the same point in the sequence. That matters because all values come from one seeded engine: positions, colours and sizes should come out as before, and only the ages change. `Filling` already holds both `now` and `draws`, so the calculation fits there.

Neighbouring slots touch only at their ends, so two births can at most be equal, never reversed. The spans stay at 0.5, 14 and 3 s, below the lifetimes of 0.6 s for particles, 18 s for unsettled shapes and 4 s for ribbons, so every record is still alive at `now()`. Ribbon fades and particle positions do change, so render timings taken earlier are probably not strictly comparable. A test should check that `born` never decreases along each of the three lists and that every age lies within its span.

@@ -45,6 +45,13 @@
     QSizeF size;
     TimeStamp now;
     Draws draws;
+
+    // The birth of record `i` of `count`, all born within the last `span` seconds. Each record has
+    // an equal slot of the span to itself, the oldest slot first, and one draw picks the moment
+    // within it: AppState keeps its lists oldest first, so births must not go back along a list.
+    TimeStamp birth(int i, int count, double span) {
+        return now - span * (count - i - draws.real(0, 1)) / count;
+    }
 };
 
 void addBubbles(Filling& f) {
@@ -73,7 +80,7 @@
                                  {speed * std::cos(angle), speed * std::sin(angle)},
                                  f.draws.color(),
                                  f.draws.real(4, 8),
-                                 f.now - f.draws.real(0, 0.5)});
+                                 f.birth(i, kParticles, 0.5)});
         }
     });
 }
@@ -85,7 +92,7 @@
             s.position = {f.draws.real(100, f.size.width() - 100),
                           f.draws.real(100, f.size.height() - 100)};
             s.color = f.draws.color();
-            s.born = f.now - f.draws.real(0, 14);
+            s.born = f.birth(i, kShapes, 14);
             // The first 15 shapes are the letters A to O; the rest cycle through kinds 0, 1 and 2.
             if (i < kCharacters) {
                 s.character = std::string(1, static_cast<char>('A' + i));
@@ -114,7 +121,7 @@
             Ribbon r = Ribbon::sCurve(start, start + d);
             r.color = f.draws.color();
             r.width = f.draws.real(6, 14);
-            r.born = f.now - f.draws.real(0, 3);
+            r.born = f.birth(i, kRibbons, 3);
             ribbons.push_back(r);
         }
     });
